The series bench hides what goes wrong in a job that falls short. If a radio fails, the bench waits out its ten minutes, prints a figures line that means nothing and exits with status 1, giving no reason. The same ten minutes also cover the whole job, so a large RADIOS is cut off although radios are still coming out ok. A failed or unconfirmed radio should end the job at once, and a job should be given up only when it stalls. A job that falls short should print its progress and the known reasons on standard error instead of figures.

The measuring part of `run_job` listens to two signals of `SeriesRunner`. The handler for `radio_finished` returns at once for any line whose result is not `RadioResult::Ok`, and `finished` quits the event loop. A single shot of `kPatience`, 600,000 ms, quits the same loop. Nothing after the loop tells these two endings apart: the code computes `per_hour`, prints the figures line and hands the figures back. Only then does `run` compare `ok` with `stations * radios` and return 1, without a word about the cause.

The first consequence is a long silent wait. The bundled fake radio is swapped for a fresh one once it has taken its ID, so a radio that fails earlier stays on the line and its station waits for a removal that does not come. With one station and RADIOS 3, suppose the first radio fails at its read-back. The present handler drops that line, the loop idles until the 600 s are up, and the user learns only that the exit status is 1.

The figures printed at that moment are also wrong. `last_done` is still the default `TimePoint{}`, the epoch of the steady clock, so `last_done - start` is negative. The count is 0, and zero divided by a negative number is negative zero, so the line reads 0 radios, a worst ratio of 0.000 and -0.0 radios/hour. That looks like a measurement, yet it only says that no radio came out ok.

The second consequence concerns healthy jobs. `kPatience` starts once and covers the whole job, while the length of the job grows with RADIOS. Suppose a radio takes 10 s with its swap and the user asks for 100 radios a station. The one-station job needs about 1000 s, but the present code quits at 600 s with about 60 radios done, prints roughly 360 radios/hour and exits with 1. Nothing was broken; the limit was simply too short for the order.

I could multiply the limit by the number of radios, but then a job that hangs on its first radio would wait even longer before giving up, and I would have to guess a time per radio. What the limit is meant to catch is a stall, so I make it a restartable `QTimer` that starts with the job and starts again at each radio that comes out ok. Its value stays 600 s. In the 100-radio example the timer is restarted about every 10 s and never fires, while a job that hangs from the start is still given up after 600 s, as today.

Only an ok radio restarts the timer. The job's count is a count of ok radios, so these are the lines that bring it nearer its end. It follows that the total wait is bounded by the number of radios ordered, whatever other lines the log receives in between.

A failed radio needs no timer at all. When a line arrives with `Failed` or `Unconfirmed`, I record what it says and quit the loop there. With two or four stations this matters for another reason: the count belongs to the whole job, so the remaining stations could finish the order while one is stuck, and the rate would then pass for that of all stations. Such a job is no measure of scaling, so it now ends without figures, which is a deliberate change in outcome. I leave `Interrupted` out of this, because a station may probably have a radio on its way when the count is reached, and that is no fault of the radio.

For the reasons I use what the program already provides. A `LogLine` carries its port, result, step, elapsed time and detail, and `result_name`, `step_name` and `tenths_of_seconds` turn the coded fields into text. In the one-station example the user now gets "series: 1 station: 0 of 3 radios done", followed by a line such as "/dev/pts/5: radio failed at verify after 4.2 s" with the detail behind it, as soon as the line is in the log. An expired timer adds "no radio done for 600.0 s".

`station_stopped` is the other source of reasons, since it says why a station had to stop, for instance when its port could not be opened. I collect its text when it is not empty, but I do not end the job on it. A station also stops when the job ends normally, and I prefer not to rely on the reason always being empty then. The collected reasons are therefore printed only if the job falls short. If one port is lost and the other stations still reach the count, the job is measured as it is today.

The check on the count moves from `run` into `run_job`, before the rate is computed. A job that falls short returns `std::nullopt`, as it already does when it cannot be made ready, so `run` needs only the test for an empty result. This also means that `last_done` has been set whenever the division runs, because RADIOS is at least 1 and each counted radio sets it. The exit status for a job that falls short remains 1.

The lifetimes need some care, because the handlers now touch a vector and a timer as well as plain numbers. After a failure or a stall the runner is destroyed while its job is still running, and the handlers must not run against objects that are already gone. I declare `loop` after everything the handlers use and give it to each `connect` as the context object. It is then destroyed first among these locals, and Qt drops the connections with it. The runner itself is torn down mid-job in the same way as when the patience runs out today.

There is no unit test around this bench that I know of, so I would check it by running it. A default run should print the same three figures lines and the same verdict form as before. A radio program that breaks off its answers should show the failure path, with the reason on standard error, no figures line for that job and exit status 1. Shortening `kPatience` for a trial to somewhat more than one radio's time should show that a job much longer than the limit still completes, and that a silent line is reported as a stall.

@@ -8,6 +8,10 @@
 //   series [RADIOS]   (radios a station, default 3)
 //
 // Goals: every radio within 1.10 x its floor; 4 stations at least 3.6 x the radios per hour of 1.
+//
+// A job falls short when a radio fails, when its stations stop early or when it stalls. It has no
+// figures then: how far it came and the reasons known go to standard error, and the exit status
+// is 1, as for a missed goal.
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/fake_radio.h"
@@ -31,6 +36,8 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kReplyDelay{30};
+// A job that goes this long without another radio ok has stalled and is given up. It is no limit
+// on the whole job, whose length grows with RADIOS.
 constexpr milliseconds kPatience{600'000};
 constexpr double kRadioGoal = 1.10;
 constexpr double kScalingGoal = 3.6;
@@ -41,6 +48,27 @@
   double per_hour = 0;
 };
 
+// What became of a radio that did not make it: "/dev/pts/5: radio failed at verify after 4.2 s",
+// then the text its station showed.
+std::string radio_trouble(const LogLine& line) {
+  std::string text = line.port + ": radio " + std::string(result_name(line.result));
+  if (line.step != SeriesStep::None) text += " at " + std::string(step_name(line.step));
+  text += " after " + tenths_of_seconds(line.elapsed) + " s";
+  if (!line.detail.empty()) text += ": " + line.detail;
+  return text;
+}
+
+// How far a job came that fell short, then its troubles, one a line.
+void report_shortfall(int stations, int ok, int count, const std::vector<std::string>& troubles) {
+  std::fprintf(stderr, "series: %d station%s: %d of %d radios done\n", stations,
+               stations > 1 ? "s" : "", ok, count);
+  for (const std::string& trouble : troubles) {
+    std::fprintf(stderr, "series:   %s\n", trouble.c_str());
+  }
+}
+
+// The figures of a job that did all its radios; nullopt for any other, once standard error has
+// been told.
 std::optional<JobFigures> run_job(int stations, int radios, const QString& radio_program) {
   std::vector<std::unique_ptr<FakeRadio>> lines;
   std::vector<StationPort> ports;
@@ -77,18 +105,46 @@
   SeriesRunner runner(std::move(ready).value(), ports);
   JobFigures figures;
   TimePoint last_done{};
-  QObject::connect(&runner, &SeriesRunner::radio_finished, [&](int, const LogLine& line) {
+  std::vector<std::string> troubles;
+  bool radio_failed = false;
+  QTimer patience;
+  patience.setSingleShot(true);
+  patience.setInterval(kPatience);
+  QEventLoop loop;  // last: the connections below end with it, before what they use
+  QObject::connect(&runner, &SeriesRunner::radio_finished, &loop, [&](int, const LogLine& line) {
+    if (line.result == RadioResult::Failed || line.result == RadioResult::Unconfirmed) {
+      // Such a radio is not swapped: its station would wait for good, and the job measure less
+      // than its stations.
+      troubles.push_back(radio_trouble(line));
+      radio_failed = true;
+      loop.quit();
+    }
     if (line.result != RadioResult::Ok) return;
     ++figures.ok;
     figures.worst_ratio = std::max(figures.worst_ratio, ms(line.elapsed) / ms(floor));
     last_done = Clock::now();
+    patience.start();
   });
-  QEventLoop loop;
+  QObject::connect(&runner, &SeriesRunner::station_stopped, &loop,
+                   [&](int station, const QString& reason) {
+                     if (reason.isEmpty()) return;
+                     const StationPort& port = ports[static_cast<std::size_t>(station)];
+                     troubles.push_back(port.name.toStdString() + ": " + reason.toStdString());
+                   });
   QObject::connect(&runner, &SeriesRunner::finished, &loop, &QEventLoop::quit);
-  QTimer::singleShot(kPatience, &loop, &QEventLoop::quit);
+  QObject::connect(&patience, &QTimer::timeout, &loop, [&] {
+    troubles.push_back("no radio done for " + tenths_of_seconds(kPatience) + " s");
+    loop.quit();
+  });
   const TimePoint start = Clock::now();
+  patience.start();
   runner.start();
   if (!runner.over()) loop.exec();
+  const int count = stations * radios;
+  if (radio_failed || figures.ok != count) {
+    report_shortfall(stations, figures.ok, count, troubles);
+    return std::nullopt;
+  }
   figures.per_hour = figures.ok * 3'600'000.0 / ms(last_done - start);
   std::printf("%d station%s  %2d radios  worst radio %.3f x floor (%.1f ms)  %6.1f radios/hour\n",
               stations, stations > 1 ? "s" : " ", figures.ok, figures.worst_ratio, ms(floor),
@@ -106,7 +162,7 @@
   std::vector<JobFigures> jobs;
   for (int stations : {1, 2, 4}) {
     const auto figures = run_job(stations, radios, radio_program);
-    if (!figures || figures->ok != stations * radios) return 1;
+    if (!figures) return 1;
     jobs.push_back(*figures);
   }
   const double scaling = jobs.back().per_hour / jobs.front().per_hour;
